Rework how the age table states its marks and its layout. The unlucky years and longevity celebrations are entered as 34 separate lines. Each age is already reduced by one from the traditional count, and every 前厄/本厄/後厄 run is spelled out by hand, so the list is hard to check against the custom and easy to get wrong. The number of column groups and the place of an age in the table are also worked out in several spots. State each fact once, use traditional ages, and have the build reject marks that collide. The printed sheets must stay exactly as they are.

The Marks table is the part of this code that a person has to check against an outside source, and it is written in a form that no source uses. The custom says that a man's main unlucky years are 25, 42 and 61 and that 古希 falls at 70, all in the traditional count. The table holds 24, 41, 60 and 69, because its age field is the age reached during calendar.ThisYear. Anyone who verifies or extends it has to subtract one from each number in their head.

The unlucky years make this worse. Each one is a run of three marks, so the three ages for men take nine entries and the four for women take twelve. Every entry repeats its name, its x position and its colour. With thirteen celebrations that makes 34 entries, although the real content is seven numbers and thirteen name and age pairs.

The only protection today is MarksOnListedAges, which checks that an age lies between 1 and OldestAge. It does not notice two marks of one column on the same row. If 珍寿 is mistyped as 110 instead of 109, the code still compiles, and 珍寿 and 皇寿 are printed on top of each other. The celebrations at 109 and 110 are already neighbours, so this slip is a realistic one.

The layout has a similar weakness. GroupLefts has three entries, the loops over the groups repeat the literal 3, and OldestAge is a separate 120 that has to equal three groups times RowsPerGroup. AgeAt turns a group and a row into an age, while DrawMarks contains the opposite calculation written out as a division and a remainder. Nothing ties the two directions together, so a change to one could silently put the marks beside the wrong ages.

I want the source tables to use the traditional count, with the conversion in one small constexpr function, ReachedAge. The men's list becomes 61, 42, 25 and the women's 61, 37, 33, 19, each number being the year of 本厄. The celebrations become pairs such as 古希 and 70. These numbers can be compared directly with any description of the custom.

The full list of marks is then built at compile time by AllMarks into a std::array. I considered drawing straight from the short lists inside DrawMarks, which would need no intermediate array. However, a finished constexpr array lets MarksOnListedAges keep working as it stands, and it gives a second check something to run on. It also keeps DrawMarks as a single loop that knows nothing about how a run of three years is formed.

Drawing order matters, because a test with a recording canvas can probably see it. The present table draws the men's marks from the oldest run to the youngest, then the women's marks in the same way, then the celebrations from the youngest to the oldest. The unlucky ages are therefore listed in descending order, and AllMarks emits 前厄, 本厄 and 後厄 for each before it goes on. The resulting sequence is the same 34 marks in the same order.

Take the man's main unlucky age of 42. Today the table has 前厄 at 40, 本厄 at 41 and 後厄 at 42. In the new form, ReachedAge(42) is 41, and the run is 40, 41 and 42 again. This run also crosses a group boundary. Age 41 is 79 rows from the start, which is group 1, row 39, while age 40 is 80 rows from the start, which is group 2, row 0. CellOf gives the same groups and rows as the division and remainder that DrawMarks uses now.

The celebrations work the same way with one exception. 古希 at 70 becomes 69, which lands in group 1, row 11, at x 32.5, as before. 大還暦 at 120 becomes 119, in group 0, row 1, and it has to keep its own x of 30.5 because its name has three characters. I give Celebration an x that defaults to the column's position, and only 大還暦 overrides it. Deriving the position from the length of the name would need UTF-8 counting for a single entry, which is not worth it.

Each mark now points to a MarkColumn, which holds the usual x and the colour of that column. This does more than avoid repetition, because it gives the collision check a reliable notion of which column a mark belongs to. Comparing x would not do, since 大還暦 starts at a different x from the other celebrations. The new check, MarksApart, rejects two marks that share both a column and an age. Men and women may both have a mark at 60, and 還暦 may stand there as well, because those are three different columns.

The size of the array follows from the lengths of the short lists: three marks for each unlucky age plus one for each celebration. If that formula and AllMarks ever disagree, the build catches it either way. Too small a count makes the constant evaluation index past the end of the array, which is an error. Too large a count leaves an entry with age 0, and MarksOnListedAges refuses that.

For the layout, GroupCount comes from the size of GroupLefts, and OldestAge becomes RowsPerGroup times GroupCount, which is still 120. The three loops that compare against 3 use GroupCount instead. AgeAt becomes constexpr, CellOf stands next to it as its inverse, and a static_assert goes through every age from 1 to OldestAge to confirm that the two agree. A fourth group, should anyone want one, would then extend the ages to 160 without a search for stray literals.

Nothing changes for callers. Canvas024 and Canvas025 keep their signatures, and both pages are used through those two functions alone. The millimetre terms passed to origin.Y in DrawMarks remain four separate terms, because each term is truncated to pixels on its own, and merging them could move a mark by a pixel. The font colour is still set before every mark and goes back to clBlack at the end.

A test of Canvas025 should pin down the sequence of marks with their positions and colours. The most useful cases are the run around 42, which is split between two groups, and 大還暦 with its own x. It is also worth checking that 前厄, 本厄 and 後厄 stand beside the printed ages 59, 60 and 61 in both unlucky columns. Collisions and ages outside the table need no runtime test, since the code does not compile with them.

@@ -1,5 +1,8 @@
 #include "AgeTables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,9 +21,11 @@
 // Three column groups side by side with 3 mm gaps; x positions inside a
 // group are measured from its left edge.
 constexpr double GroupLefts[] = {0, 42, 84};
+constexpr int GroupCount = static_cast<int>(std::size(GroupLefts));
 constexpr double GroupWidth = 39;
 constexpr int RowsPerGroup = 40;
-constexpr int OldestAge = 120;   // first row of the first group; the last row of the last is 1
+// First row of the first group; the last row of the last is 1.
+constexpr int OldestAge = RowsPerGroup * GroupCount;
 
 constexpr double HeaderRule = 8;     // the header row runs from here
 constexpr double HeaderHeight = 5;   // down to the first age row
@@ -30,7 +35,25 @@
 constexpr double MarkDrop = 0.7;   // marks below the row's other texts
 
 // The age on row `row` of group `group` (both from 0).
-int AgeAt(int group, int row) { return OldestAge - RowsPerGroup * group - row; }
+constexpr int AgeAt(int group, int row) { return OldestAge - RowsPerGroup * group - row; }
+
+// Where an age stands in the table, the inverse of AgeAt.
+struct Cell {
+    int group;
+    int row;
+};
+constexpr Cell CellOf(int age) {
+    return Cell{(OldestAge - age) / RowsPerGroup, (OldestAge - age) % RowsPerGroup};
+}
+
+constexpr bool CellsMatchAges() {
+    for (int age = 1; age <= OldestAge; ++age) {
+        const Cell cell = CellOf(age);
+        if (cell.group >= GroupCount || AgeAt(cell.group, cell.row) != age) return false;
+    }
+    return true;
+}
+static_assert(CellsMatchAges(), "CellOf finds the row on which AgeAt lists the age");
 
 PageOrigin GroupOrigin(PageOrigin origin, int group) {
     return origin.At(origin.X(GroupLefts[group]), origin.baseYpix);
@@ -105,7 +128,7 @@
     canvas.Font.Size = TextSize;
     const int y = origin.Y(RowTop, RowPitch * row, TextDrop);
     for (const RowText& kind : design.rowTexts)
-        for (int group = 0; group < 3; ++group) {
+        for (int group = 0; group < GroupCount; ++group) {
             const int x = GroupOrigin(origin, group).X(kind.x);
             const std::string text = kind.text(page.calendar, AgeAt(group, row));
             if (kind.align == Align::Right)
@@ -119,7 +142,7 @@
 void DrawGrid(const PageContext& page, PageOrigin origin, const Design& design) {
     Canvas& canvas = page.canvas;
     RuleAcrossGroups(page, origin, origin.Y(HeaderRule), true);
-    for (int group = 0; group < 3; ++group)
+    for (int group = 0; group < GroupCount; ++group)
         for (const Heading& heading : design.headings) {
             canvas.Font.Color = heading.colour;
             TextAt(canvas, GroupOrigin(origin, group).X(heading.x), origin.Y(HeaderRule, TextDrop),
@@ -172,59 +195,77 @@
 // Dotted lines between the columns era, age, men, women, celebrations.
 constexpr double ColumnSeparators[] = {8.9, 16.3, 23.8, 31.3};
 
-// x of the marks in their columns.
-constexpr double MenX = 17.5;
-constexpr double WomenX = 25;
-constexpr double CelebrationX = 32.5;
+// A column of marks: where its marks start and their colour.
+struct MarkColumn {
+    double x;
+    TColor colour;
+};
+constexpr MarkColumn MenColumn{17.5, MenColour};
+constexpr MarkColumn WomenColumn{25, WomenColour};
+constexpr MarkColumn CelebrationColumn{32.5, CelebrationColour};
 constexpr double WideCelebrationX = 30.5;   // a three-character name
+
+// The lists below give ages in the traditional count (数え年), as the custom
+// states them; the age reached during calendar.ThisYear is one below it.
+constexpr int ReachedAge(int traditionalAge) { return traditionalAge - 1; }
+
+// The main unlucky years (本厄); the years before and after belong to each.
+constexpr int MenUnluckyAges[] = {61, 42, 25};
+constexpr int WomenUnluckyAges[] = {61, 37, 33, 19};
+
+struct Celebration {
+    std::string_view name;
+    int traditionalAge;
+    double x = CelebrationColumn.x;
+};
+constexpr Celebration Celebrations[] = {
+    {"還暦", 61},
+    {"緑寿", 66},
+    {"古希", 70},
+    {"喜寿", 77},
+    {"傘寿", 80},
+    {"米寿", 88},
+    {"卒寿", 90},
+    {"白寿", 99},
+    {"百寿", 100},
+    {"茶寿", 108},
+    {"珍寿", 110},
+    {"皇寿", 111},
+    {"大還暦", 120, WideCelebrationX},
+};
 
 struct Mark {
     std::string_view text;
-    int age;   // the age reached during calendar.ThisYear: one below the traditional count
+    int age;   // the age reached during calendar.ThisYear
     double x;
-    TColor colour;
-};
+    const MarkColumn* column;
+};
+
+constexpr std::size_t MarkCount =
+    3 * (std::size(MenUnluckyAges) + std::size(WomenUnluckyAges)) + std::size(Celebrations);
+
+// Men's unlucky years, women's, then the celebrations, each in list order.
+constexpr std::array<Mark, MarkCount> AllMarks() {
+    std::array<Mark, MarkCount> marks{};
+    std::size_t next = 0;
+    const auto addUnluckyYears = [&](const MarkColumn& column, std::span<const int> mainAges) {
+        for (const int mainAge : mainAges) {
+            const int age = ReachedAge(mainAge);
+            marks[next++] = Mark{"前厄", age - 1, column.x, &column};
+            marks[next++] = Mark{"本厄", age, column.x, &column};
+            marks[next++] = Mark{"後厄", age + 1, column.x, &column};
+        }
+    };
+    addUnluckyYears(MenColumn, MenUnluckyAges);
+    addUnluckyYears(WomenColumn, WomenUnluckyAges);
+    for (const Celebration& celebration : Celebrations)
+        marks[next++] = Mark{celebration.name, ReachedAge(celebration.traditionalAge), celebration.x,
+                             &CelebrationColumn};
+    return marks;
+}
 
 // Drawn in this order.
-constexpr Mark Marks[] = {
-    // Men's unlucky years.
-    {"前厄", 59, MenX, MenColour},
-    {"本厄", 60, MenX, MenColour},
-    {"後厄", 61, MenX, MenColour},
-    {"前厄", 40, MenX, MenColour},
-    {"本厄", 41, MenX, MenColour},
-    {"後厄", 42, MenX, MenColour},
-    {"前厄", 23, MenX, MenColour},
-    {"本厄", 24, MenX, MenColour},
-    {"後厄", 25, MenX, MenColour},
-    // Women's unlucky years.
-    {"前厄", 59, WomenX, WomenColour},
-    {"本厄", 60, WomenX, WomenColour},
-    {"後厄", 61, WomenX, WomenColour},
-    {"前厄", 35, WomenX, WomenColour},
-    {"本厄", 36, WomenX, WomenColour},
-    {"後厄", 37, WomenX, WomenColour},
-    {"前厄", 31, WomenX, WomenColour},
-    {"本厄", 32, WomenX, WomenColour},
-    {"後厄", 33, WomenX, WomenColour},
-    {"前厄", 17, WomenX, WomenColour},
-    {"本厄", 18, WomenX, WomenColour},
-    {"後厄", 19, WomenX, WomenColour},
-    // Longevity celebrations.
-    {"還暦", 60, CelebrationX, CelebrationColour},
-    {"緑寿", 65, CelebrationX, CelebrationColour},
-    {"古希", 69, CelebrationX, CelebrationColour},
-    {"喜寿", 76, CelebrationX, CelebrationColour},
-    {"傘寿", 79, CelebrationX, CelebrationColour},
-    {"米寿", 87, CelebrationX, CelebrationColour},
-    {"卒寿", 89, CelebrationX, CelebrationColour},
-    {"白寿", 98, CelebrationX, CelebrationColour},
-    {"百寿", 99, CelebrationX, CelebrationColour},
-    {"茶寿", 107, CelebrationX, CelebrationColour},
-    {"珍寿", 109, CelebrationX, CelebrationColour},
-    {"皇寿", 110, CelebrationX, CelebrationColour},
-    {"大還暦", 119, WideCelebrationX, CelebrationColour},
-};
+constexpr std::array<Mark, MarkCount> Marks = AllMarks();
 
 constexpr bool MarksOnListedAges() {
     for (const Mark& mark : Marks)
@@ -233,11 +274,19 @@
 }
 static_assert(MarksOnListedAges(), "every mark stands on a listed age");
 
+constexpr bool MarksApart() {
+    for (const Mark& mark : Marks)
+        for (const Mark& other : Marks)
+            if (&mark != &other && mark.column == other.column && mark.age == other.age) return false;
+    return true;
+}
+static_assert(MarksApart(), "no two marks of a column stand on the same age");
+
 void DrawColumnSeparators(const PageContext& page, PageOrigin origin) {
     Canvas& canvas = page.canvas;
     const int top = origin.Y(HeaderRule, HeaderHeight);
     const int bottom = origin.Y(RowTop, RowPitch * RowsPerGroup);
-    for (int group = 0; group < 3; ++group)
+    for (int group = 0; group < GroupCount; ++group)
         for (double x : ColumnSeparators) {
             const int at = GroupOrigin(origin, group).X(x);
             DottedLine(canvas, at, top, at, bottom);
@@ -248,11 +297,10 @@
     Canvas& canvas = page.canvas;
     canvas.Font.Size = MarkSize;
     for (const Mark& mark : Marks) {
-        const int group = (OldestAge - mark.age) / RowsPerGroup;
-        const int row = (OldestAge - mark.age) % RowsPerGroup;
-        canvas.Font.Color = mark.colour;
-        TextAt(canvas, GroupOrigin(origin, group).X(mark.x),
-               origin.Y(RowTop, TextDrop, RowPitch * row, MarkDrop), mark.text);
+        const Cell cell = CellOf(mark.age);
+        canvas.Font.Color = mark.column->colour;
+        TextAt(canvas, GroupOrigin(origin, cell.group).X(mark.x),
+               origin.Y(RowTop, TextDrop, RowPitch * cell.row, MarkDrop), mark.text);
     }
     canvas.Font.Color = clBlack;
 }
